Of each reply, the crafted-reply cases check only the result text and the body. The status code, the announced length and whether that length arrived go unchecked there, so a misread header can pass unnoticed.

Every crafted reply should pin those three facts too. Please also cover another status, a malformed status line, a reply without the HTTP prefix, surplus bytes, a zero length, and repeated, malformed or oversized lengths. A reply cut in two at any offset should read the same, and the lengths that python3's http.server announces should be checked as well.

For each entry of the crafted table, the loop in CraftedReplies compares the recorded request, `transfer.result`, the body and the time taken. The first and last say nothing about how the reply was understood, so the result text and the body are the only evidence about the reader. `CXHttpReply` answers more than that: `status()`, `lengthKnown()`, `contentLength()` and `complete()`. None of these is compared in that loop, although the table is the natural place to pin them.

The gap matters most where two different replies leave the same evidence. The early close announces 100 bytes, sends "short" and closes, and the table expects an empty result and the body "short". A reply with no Content-Length at all and the same five bytes would satisfy the same two checks. If the reader lost the announced length, the early-close entry would still pass, and a user of the client could no longer recognise a truncated reply.

The entry with 99999999999999 as its length has the same weakness. Its body is "ab" whether the number was parsed correctly, parsed wrongly but large, or rejected. The negative length also gives "ab", this time because the length is unusable and the body lasts until the close. Today both entries look identical to the checks, while the reader should describe them differently: the first has a known length that did not arrive, and the second has no known length.

I therefore want the expectation to sit in `Case` itself, beside the body. Three more fields are enough: the status code, the length as a `std::optional<uint64_t>`, and a flag for `complete()`. Every existing entry then states its values, which is the point. I could give the fields default values so that old entries stay as they are, but an entry relying on a default would not show whether somebody thought about it.

An optional suits the length better than a plain number, because `contentLength()` only means something when `lengthKnown()` is true. A zero cannot stand for "none", since zero is a legitimate announced length that I also want to test. A small function, `announcedLength`, turns the two accessors into one value, so a single comparison catches both a wrong number and a wrong answer to whether there is a number.

The comparisons themselves move into one function, `checkReply`, which takes the case and the transfer. It keeps the result and body checks exactly as they are and adds the three new ones. The reason for a function is that a second test needs the same five comparisons. The request check and the time bound stay in the loop, because they concern the transfer and not the interpretation of the reply.

For the early close, the present lines accept an empty result and "short", and nothing more is asked. With the new fields the entry also demands status 200, a length of 100 and `complete()` false. For the whole reply that carries "hello", the demands are 200, 5 and true. The two entries now differ in a way the checks can see, even though both transfers end with an empty result.

Then there are header forms the table does not exercise. `CXHttpReply` says that several Content-Length lines count when they agree and are discarded when they contradict each other, and that a malformed or overflowing one leaves the length unknown. I want one entry for each. With lengths 2 and 3 followed by "abcd", the whole "abcd" should be the body and the length should be absent. With 2 given twice, the length is 2 and the body is "hi". For the overflow I use twenty nines, which is beyond 64 bits, unlike the fourteen nines of the existing entry.

Surplus bytes deserve an entry because `body()` is documented to cut at the announced length. The reply announces 2 and carries "hi and more", so the expected body is "hi" and `complete()` is true. A zero length checks the other end of the range: the peer holds the connection for 4000 ms while the idle time is 3 seconds, so a client that failed to treat zero as an arrived length would probably end with "timeout" instead of an empty result.

Two entries concern the status. A reply of 404 with the body "gone" shows that the code is really read and not assumed to be 200, and that such a reply is still a successful transfer. A status line with "2x0" should report 0, which the reader documents for a malformed line, while the body after the blank line remains "hi". I keep Content-Length out of that entry so that it tests one thing.

A reply that does not begin with "HTTP" is all body according to the reader's contract. I include a blank line inside the text, because a reader that looked for the end of the headers without checking the prefix would cut the text there. The expected body is the complete text, with status 0 and no length. A text without a blank line would be a weaker test, since both behaviours could give the same body.

The reader also promises to look only at bytes it has not seen before, and that is where resuming goes wrong. The existing entries deliver the reply in pieces of 4 bytes and in single bytes, so only the last cut is followed by the whole remainder in one read. I add a test that cuts `ok5` in two at every offset, waits 10 ms and sends the rest. Some offset then falls inside the blank line, inside the length line and inside the body. Every cut must give "hello", 200, 5 and true.

That test forks a peer for each offset, so the pause is the main cost. I choose 10 ms because the two halves only need to reach the client as separate reads in the usual case. If a slow machine merges them, the expected values are the same, so the test loses a little coverage there but cannot fail for that reason. It also compares the recorded bytes with the plain GET request, which is cheap and confirms that the peer answered the right transfer.

In PythonHttpServer the status and the body are already compared, and the 404 page is only required to be non-empty. That server sends a Content-Length for files and for its error pages, so both replies can require the announced length to equal `body.length` and the reply to be complete. For the missing file this is a real gain, because a truncated error page passes today. The only new include is `<optional>`, which the C++17 facilities already in use here allow.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,26 @@
     double idle;
     const char *result;
     std::string body;
-};
+    uint16_t status;                 // 0 when the reply gives none
+    std::optional<uint64_t> length;  // announced by the headers, if usable
+    bool complete;                   // the announced length arrived
+};
+
+// The length the reply's headers announce; none when they give no usable one.
+std::optional<uint64_t> announcedLength(const CXHttpReply &reader) {
+    if (!reader.lengthKnown()) return std::nullopt;
+    return reader.contentLength();
+}
+
+// Compares what a transfer left with what its case expects.
+void checkReply(const Case &c, const CXHttpTransfer &transfer) {
+    EXPECT_EQ(transfer.result, c.result);
+    const CXTextSpan body = transfer.reader.body(transfer.reply.data(), transfer.reply.size());
+    EXPECT_EQ(std::string(body.text, body.length), c.body);
+    EXPECT_EQ(transfer.reader.status(), c.status);
+    EXPECT_EQ(announcedLength(transfer.reader), c.length);
+    EXPECT_EQ(transfer.reader.complete(transfer.reply.size()), c.complete);
+}
 
 // Reads a request: up to the blank line, then the body its Content-Length
 // announces.
@@ -101,20 +121,44 @@
 
 TEST(CXHttpClient, CraftedReplies) {
     const Case cases[] = {
-        {"whole reply, then close", {{ok5, 0}}, 0, 5, "", "hello"},
+        {"whole reply, then close", {{ok5, 0}}, 0, 5, "", "hello", 200, 5, true},
         {"no Content-Length: until the close", {{"HTTP/1.0 200 OK\r\n\r\nuntil close", 0}}, 0, 5, "",
-         "until close"},
-        {"LF-only line ends", {{"HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", 0}}, 0, 5, "", "hi"},
-        {"in pieces", trickle(ok5, 4, 20), 0, 5, "", "hello"},
-        {"a trickle, each byte within the idle time", trickle(ok5, 1, 15), 0, 0.5, "", "hello"},
-        {"announced length reached while the peer stays", {{ok5, 0}}, 4000, 3, "", "hello"},
+         "until close", 200, std::nullopt, false},
+        {"LF-only line ends", {{"HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", 0}}, 0, 5, "", "hi", 200, 2, true},
+        {"in pieces", trickle(ok5, 4, 20), 0, 5, "", "hello", 200, 5, true},
+        {"a trickle, each byte within the idle time", trickle(ok5, 1, 15), 0, 0.5, "", "hello", 200, 5, true},
+        {"announced length reached while the peer stays", {{ok5, 0}}, 4000, 3, "", "hello", 200, 5, true},
+        {"announced length of 0 while the peer stays",
+         {{"HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n", 0}}, 4000, 3, "", "", 204, 0, true},
+        {"bytes beyond the announced length are not body",
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi and more", 0}}, 0, 5, "", "hi", 200, 2, true},
         {"huge Content-Length is not an allocation",
-         {{"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999\r\n\r\nab", 0}}, 0, 5, "", "ab"},
-        {"negative Content-Length", {{"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nab", 0}}, 0, 5, "", "ab"},
-        {"early close", {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", 0}}, 0, 5, "", "short"},
-        {"empty reply", {}, 0, 5, "", ""},
-        {"a stall after the headers", {{"HTTP/1.0 200 OK\r\n\r\npart", 0}}, 4000, 0.3, "timeout", "part"},
-        {"a server that never answers", {}, 4000, 0.3, "timeout", ""},
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999\r\n\r\nab", 0}}, 0, 5, "", "ab",
+         200, 99999999999999, false},
+        {"Content-Length beyond 64 bits",
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nab", 0}}, 0, 5, "", "ab",
+         200, std::nullopt, false},
+        {"negative Content-Length", {{"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nab", 0}}, 0, 5, "", "ab",
+         200, std::nullopt, false},
+        {"malformed Content-Length", {{"HTTP/1.0 200 OK\r\nContent-Length: 1x\r\n\r\nab", 0}}, 0, 5, "", "ab",
+         200, std::nullopt, false},
+        {"two Content-Lengths that agree",
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nhi", 0}}, 0, 5, "", "hi",
+         200, 2, true},
+        {"two Content-Lengths that contradict each other",
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabcd", 0}}, 0, 5, "", "abcd",
+         200, std::nullopt, false},
+        {"a status other than 200", {{"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 0}}, 0, 5, "",
+         "gone", 404, 4, true},
+        {"malformed status line", {{"HTTP/1.0 2x0 OK\r\n\r\nhi", 0}}, 0, 5, "", "hi", 0, std::nullopt, false},
+        {"no HTTP prefix: all of it is body", {{"plain text\r\n\r\nmore", 0}}, 0, 5, "",
+         "plain text\r\n\r\nmore", 0, std::nullopt, false},
+        {"early close", {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", 0}}, 0, 5, "", "short",
+         200, 100, false},
+        {"empty reply", {}, 0, 5, "", "", 0, std::nullopt, false},
+        {"a stall after the headers", {{"HTTP/1.0 200 OK\r\n\r\npart", 0}}, 4000, 0.3, "timeout", "part",
+         200, std::nullopt, false},
+        {"a server that never answers", {}, 4000, 0.3, "timeout", "", 0, std::nullopt, false},
     };
     CXHttpRequestParts parts;
     parts.method = "POST";
@@ -130,10 +174,25 @@
         double took = 0;
         run(c, request, transfer, recorded, took);
         EXPECT_EQ(recorded, "POST /a%20b HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nx=1");
-        EXPECT_EQ(transfer.result, c.result);
-        const CXTextSpan body = transfer.reader.body(transfer.reply.data(), transfer.reply.size());
-        EXPECT_EQ(std::string(body.text, body.length), c.body);
+        checkReply(c, transfer);
         EXPECT_LT(took, c.idle + 1.5);
+    }
+}
+
+// The rest of the reply follows each cut in one piece, so the reader resumes
+// once inside every line end, the length and the body.
+TEST(CXHttpClient, ReplyCutInTwo) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    for (size_t at = 1; at < ok5.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        const Case c{"cut in two", {{ok5.substr(0, at), 0}, {ok5.substr(at), 10}}, 0, 5, "", "hello",
+                     200, 5, true};
+        CXHttpTransfer transfer;
+        std::string recorded;
+        double took = 0;
+        run(c, request, transfer, recorded, took);
+        EXPECT_EQ(recorded, request);
+        checkReply(c, transfer);
     }
 }
 
@@ -220,6 +279,9 @@
         EXPECT_EQ(transfer.reader.status(), c.status) << c.path;
         const CXTextSpan body = transfer.reader.body(transfer.reply.data(), transfer.reply.size());
         EXPECT_EQ(std::string(body.text, body.length) == content, c.same) << c.path;
+        // The server announces the length of files and error pages alike.
+        EXPECT_EQ(announcedLength(transfer.reader), body.length) << c.path;
+        EXPECT_TRUE(transfer.reader.complete(transfer.reply.size())) << c.path;
         if (c.status == 404) {
             EXPECT_GT(body.length, 0u) << "the error page is the body";
         }
